The request serializer tests build requests from a method and a URL given as text. The serializers also accept a URL that is already parsed, and no test calls them that way, so the two forms could drift apart unnoticed. Please cover the parsed form for the plain, JSON and property-list serializers: parameters in the URL and in the body, observed settings, the query string block and its error, a writer error, and an absent URL. A relative URL with a base should also be covered when no query is appended. Existing checks must stay as they are.

SDPHTTPRequestSerializer declares requestWithMethod twice: once with the URL as a std::string_view and once with it as an ns::Ref<ns::URL>. The declaration of the second form promises the same behaviour for a URL already parsed. The tests exercise only the first form. The fixture's build helper takes a std::string_view url, so every case that goes through it tests the text form.

That matters because callers who already hold an ns::URL have no reason to turn it back into text, and for a relative URL doing so can lose the base. If the parsed form stopped applying the observed settings, or returned a request after the query string block had failed, these tests would not notice. The text form probably parses its argument and then calls the other one, but that is an implementation detail the tests should not have to assume.

The first thing I need is a way to build from a parsed URL with the same error handling. I overload build on const ns::Ref<ns::URL>& and keep its body identical: any reported error fails the test, and the request is still returned for inspection. The overloads cannot be confused, because a string literal converts to std::string_view but not implicitly to a shared_ptr, while an ns::Ref<ns::URL> does not convert to std::string_view. Existing calls therefore keep resolving to the text overload.

The second thing is a comparison. Most of what the text form does is already pinned with literal values, so repeating each literal for the parsed form would double the suite and say little. expectSameFromParsedURL builds the request both ways and compares the method, the URL, the complete set of header fields and the body. I considered comparing the two requests with isEqual, but what that covers for a request still has to be checked, and a failure would not say which part differs. Separate expectations do.

Parity alone has a weakness: both forms could be wrong in the same way. For that reason I also put at least one literal expectation on the parsed form for each kind of serializer. A parsed "http://example.com/search?page=3" has to give "http://example.com/search?page=3&n=2&q=a%20b" on a GET. Under the present lines the parsed form of that input is never built, so any result would go unnoticed. Under the new lines a missing "&" or an unescaped space fails at once.

The comparison loop for methods that use the URL covers "GET", "HEAD", "DELETE" and lowercase "get". For each it takes a URL without a query, one with a query, an empty dictionary and null parameters. The last two differ in the text form: null parameters leave "http://example.com/x" unchanged, and the parity check makes the parsed form follow whatever the text form does for both. I also check that the ns::URL passed in still reads "http://example.com/search?page=3" afterwards, since the caller may go on using that object.

For form bodies, the literal case is a POST to "http://example.com/form" with a name of "Zoë & co" and an id of 9. The body has to be "id=9&name=Zo%C3%AB%20%26%20co" with the form Content-Type, and the URL has to stay as it was passed. Null and empty parameters go through the comparison for POST, PUT and PATCH, where the header comparison also covers the Content-Type of a request without parameters.

The settings need their own checks, because the comparison helper looks only at the method, URL, headers and body. By the end of the settings test the serializer has had all six observed settings changed, so one request from a parsed URL can check all of them, including the timeout of 0. That value is a useful one: the request's own default is 60, so a setting that was not copied shows up immediately. A request from a fresh serializer then has to keep that default.

The query string block has two outcomes worth pinning. When it sets an error and returns nil, the request must be nil and the error must carry "test.domain" and code 7. When the parameters are null, the block is not asked and a request comes back without an error. I place both checks while the failing block is still installed, then install a block that returns "parsed=1". That block must receive a request whose URL is still "http://example.com/p", while the result reads "http://example.com/p?parsed=1". The call with style 1 that follows drops the block, so the rest of that test is unaffected.

An absent URL is the edge case most specific to this form. The text "http://exa mple.com/<>" cannot be parsed, and the present test expects a request with no URL. A caller who parses that text first holds a nil ns::URL and passes it on. The serializer documents nil as the result only when serializing fails, so a request must still come back, with no URL and with the same User-Agent as the text form. I assert that the parsed value really is nil first, so that the case tests what it claims to.

A relative URL is something the text form cannot express, so it gets a test of its own. "scores" against the base "http://example.com/v1/" resolves to "http://example.com/v1/scores", and a POST with parameters as well as a GET without them must show that absolute address. I leave out a GET with parameters, because how the query is joined to a URL that has a base still has to be checked in the serializer. I do not want to fix an expectation there by guesswork.

The JSON and property-list serializers override requestBySerializingRequest, so the parsed form has to reach that override and not the base class's form encoding. The JSON case expects {"a":"x","b":[1,null]} with "application/json", and parity covers the GET query and the POST without parameters. For the property list I read the body back and compare it as a value, as the existing test does, because the XML layout is not what is being tested.

The property-list test also has the writer failure: a URL object as a parameter value cannot be written, and the serializer reports the error but still returns a request. I repeat that case with a parsed URL after resetting error to nil. Without the reset, the error left by the previous call would satisfy the check even if the second call reported nothing.

Nothing outside these tests has to change, and the existing expectations stay as they stand. What the additions pin down is the equivalence that the declaration promises, together with enough literal values that the equivalence cannot hold by accident.

@@ -50,6 +50,30 @@
         auto request = serializer->requestWithMethod(method, url, parameters, &error);
         EXPECT_FALSE(error) << ns::textOf(error);
         return request;
+    }
+
+    // The same for a URL that is already parsed, or for a nil one.
+    ns::Ref<ns::MutableURLRequest> build(const ns::Ref<SDPHTTPRequestSerializer>& serializer, std::string_view method,
+                                         const ns::Ref<ns::URL>& url, const ns::Id& parameters) {
+        ns::Ref<ns::Error> error;
+        auto request = serializer->requestWithMethod(method, url, parameters, &error);
+        EXPECT_FALSE(error) << ns::textOf(error);
+        return request;
+    }
+
+    // Builds one request from the text and one from the parsed URL, and expects the same method, URL,
+    // header fields and body of both. The load settings are not compared.
+    void expectSameFromParsedURL(const ns::Ref<SDPHTTPRequestSerializer>& serializer, std::string_view method,
+                                 std::string_view url, const ns::Id& parameters) {
+        SCOPED_TRACE(std::string(method) + " " + std::string(url));
+        auto fromText = build(serializer, method, url, parameters);
+        auto fromURL = build(serializer, method, ns::URL::make(url), parameters);
+        ASSERT_TRUE(fromText);
+        ASSERT_TRUE(fromURL);
+        EXPECT_EQ(fromURL->HTTPMethod()->utf8(), fromText->HTTPMethod()->utf8());
+        EXPECT_TRUE(ns::equal(fromURL->URL(), fromText->URL()));
+        EXPECT_TRUE(ns::equal(fromURL->allHTTPHeaderFields(), fromText->allHTTPHeaderFields()));
+        EXPECT_EQ(bodyOf(fromURL), bodyOf(fromText));
     }
 };
 
@@ -129,6 +153,20 @@
     EXPECT_EQ(empty->URL()->absoluteString()->utf8(), "http://example.com/x?");
     auto none = build(serializer, "GET", "http://example.com/x", nullptr);
     EXPECT_EQ(none->URL()->absoluteString()->utf8(), "http://example.com/x");
+
+    // A URL that is already parsed takes its parameters the same way, and the caller's URL is left
+    // alone.
+    auto url = ns::URL::make("http://example.com/search?page=3");
+    auto parsed = build(serializer, "GET", url, parameters);
+    EXPECT_EQ(parsed->URL()->absoluteString()->utf8(), "http://example.com/search?page=3&n=2&q=a%20b");
+    EXPECT_FALSE(parsed->HTTPBody());
+    EXPECT_EQ(url->absoluteString()->utf8(), "http://example.com/search?page=3");
+    for (const char* method : {"GET", "HEAD", "DELETE", "get"}) {
+        expectSameFromParsedURL(serializer, method, "http://example.com/search", parameters);
+        expectSameFromParsedURL(serializer, method, "http://example.com/search?page=3", parameters);
+        expectSameFromParsedURL(serializer, method, "http://example.com/x", ns::Dictionary::make({}));
+        expectSameFromParsedURL(serializer, method, "http://example.com/x", nullptr);
+    }
 }
 
 TEST_F(HTTPRequestSerializerTest, OtherMethodsSendAFormBody) {
@@ -149,6 +187,18 @@
     EXPECT_EQ(bodyOf(bare), "");
     auto put = build(serializer, "PUT", "http://example.com/form", ns::Dictionary::make({}));
     EXPECT_EQ(bodyOf(put), "");
+
+    // With a parsed URL the parameters go into the body as well, and the URL stays as passed.
+    auto parsed = build(serializer, "POST", ns::URL::make("http://example.com/form"),
+                        ns::Dictionary::make({{"name", ns::str("Zoë & co")}, {"id", ns::num(9)}}));
+    EXPECT_EQ(parsed->HTTPMethod()->utf8(), "POST");
+    EXPECT_EQ(parsed->URL()->absoluteString()->utf8(), "http://example.com/form");
+    EXPECT_EQ(header(parsed, "Content-Type"), "application/x-www-form-urlencoded");
+    EXPECT_EQ(bodyOf(parsed), "id=9&name=Zo%C3%AB%20%26%20co");
+    for (const char* method : {"POST", "PUT", "PATCH"}) {
+        expectSameFromParsedURL(serializer, method, "http://example.com/form", nullptr);
+        expectSameFromParsedURL(serializer, method, "http://example.com/form", ns::Dictionary::make({}));
+    }
 }
 
 TEST_F(HTTPRequestSerializerTest, RequestHeadersWinOverDefaults) {
@@ -228,6 +278,18 @@
     EXPECT_FALSE(all->allowsCellularAccess());
     EXPECT_TRUE(all->HTTPShouldUsePipelining());
     EXPECT_EQ(all->networkServiceType(), ns::NetworkServiceTypeBackground);
+
+    // A request for a parsed URL gets all six settings too, or keeps its defaults when none is set.
+    auto url = ns::URL::make("http://example.com/");
+    auto parsed = build(serializer, "GET", url, nullptr);
+    EXPECT_EQ(parsed->timeoutInterval(), 0);
+    EXPECT_FALSE(parsed->HTTPShouldHandleCookies());
+    EXPECT_EQ(parsed->cachePolicy(), ns::URLRequestReloadIgnoringLocalCacheData);
+    EXPECT_FALSE(parsed->allowsCellularAccess());
+    EXPECT_TRUE(parsed->HTTPShouldUsePipelining());
+    EXPECT_EQ(parsed->networkServiceType(), ns::NetworkServiceTypeBackground);
+    auto fresh = build(SDPHTTPRequestSerializer::serializer(), "GET", url, nullptr);
+    EXPECT_EQ(fresh->timeoutInterval(), ns::URLRequest::DefaultTimeoutInterval);
 }
 
 TEST_F(HTTPRequestSerializerTest, EachObservedSettingAnnouncesExactlyOneChange) {
@@ -291,6 +353,27 @@
     EXPECT_TRUE(serializer->requestWithMethod("POST", "http://example.com/p", nullptr, &error))
         << "without parameters the block is not asked";
 
+    // The block's error aborts a request for a parsed URL as well, again only with parameters.
+    auto url = ns::URL::make("http://example.com/p");
+    EXPECT_FALSE(serializer->requestWithMethod("POST", url, ns::Dictionary::make({}), &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), "test.domain");
+    EXPECT_EQ(error->code(), 7);
+    error = nullptr;
+    EXPECT_TRUE(serializer->requestWithMethod("POST", url, nullptr, &error));
+    EXPECT_FALSE(error) << ns::textOf(error);
+
+    seen = nullptr;
+    serializer->setQueryStringSerializationWithBlock(
+        [&](const ns::Ref<ns::URLRequest>& request, const ns::Id&, ns::Ref<ns::Error>*) {
+            seen = request;
+            return ns::str("parsed=1");
+        });
+    auto parsed = build(serializer, "GET", url, ns::Dictionary::make({}));
+    EXPECT_EQ(parsed->URL()->absoluteString()->utf8(), "http://example.com/p?parsed=1");
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->URL()->absoluteString()->utf8(), "http://example.com/p");
+
     // A style clears the block; a style other than the default sends no query.
     serializer->setQueryStringSerializationWithStyle(1);
     auto styled = build(serializer, "GET", "http://example.com/p", ns::Dictionary::make({{"k", ns::str("v")}}));
@@ -309,6 +392,26 @@
     auto request = build(SDPHTTPRequestSerializer::serializer(), "GET", "http://exa mple.com/<>", nullptr);
     ASSERT_TRUE(request);
     EXPECT_FALSE(request->URL());
+
+    // A caller who parses the same text first holds a nil URL; the request still comes back.
+    auto url = ns::URL::make("http://exa mple.com/<>");
+    ASSERT_FALSE(url);
+    auto fromNil = build(SDPHTTPRequestSerializer::serializer(), "GET", url, nullptr);
+    ASSERT_TRUE(fromNil);
+    EXPECT_FALSE(fromNil->URL());
+    EXPECT_EQ(header(fromNil, "User-Agent"), header(request, "User-Agent"));
+}
+
+TEST_F(HTTPRequestSerializerTest, RelativeURLReachesTheRequestWithItsBase) {
+    auto serializer = SDPHTTPRequestSerializer::serializer();
+    // Only a parsed URL can carry a base; the text form has no place for one.
+    auto relative = ns::URL::make("scores", ns::URL::make("http://example.com/v1/"));
+    ASSERT_TRUE(relative);
+    auto post = build(serializer, "POST", relative, ns::Dictionary::make({{"a", ns::num(1)}}));
+    EXPECT_EQ(post->URL()->absoluteString()->utf8(), "http://example.com/v1/scores");
+    EXPECT_EQ(bodyOf(post), "a=1");
+    auto get = build(serializer, "GET", relative, nullptr);
+    EXPECT_EQ(get->URL()->absoluteString()->utf8(), "http://example.com/v1/scores");
 }
 
 TEST_F(HTTPRequestSerializerTest, CopyKeepsHeadersStyleAndBlockButNotSettings) {
@@ -403,6 +506,13 @@
     // form serializer, which always sets its Content-Type.
     EXPECT_EQ(header(bare, "Content-Type"), "<nil>");
     EXPECT_FALSE(bare->HTTPBody());
+
+    // A parsed URL reaches the JSON serializer too, not the form encoding of its base class.
+    auto parsed = build(serializer, "POST", ns::URL::make("http://example.com/j"), parameters);
+    EXPECT_EQ(header(parsed, "Content-Type"), "application/json");
+    EXPECT_EQ(bodyOf(parsed), R"({"a":"x","b":[1,null]})");
+    expectSameFromParsedURL(serializer, "GET", "http://example.com/j", parameters);
+    expectSameFromParsedURL(serializer, "POST", "http://example.com/j", nullptr);
 }
 
 TEST_F(HTTPRequestSerializerTest, JSONWriterFailureIsReportedButTheRequestStillComes) {
@@ -436,6 +546,19 @@
                                              ns::Dictionary::make({{"u", ns::URL::make("http://x/")}}), &error);
     ASSERT_TRUE(bad);
     EXPECT_TRUE(error);
+
+    // With a parsed URL the body is a property list as well, and a writer error is still passed out
+    // beside the request.
+    auto url = ns::URL::make("http://example.com/p");
+    auto parsed = build(serializer, "POST", url, parameters);
+    EXPECT_EQ(header(parsed, "Content-Type"), "application/x-plist");
+    ASSERT_TRUE(parsed->HTTPBody());
+    EXPECT_TRUE(ns::equal(ns::PropertyListSerialization::propertyListWithData(parsed->HTTPBody()), parameters));
+    error = nullptr;
+    auto badParsed =
+        serializer->requestWithMethod("PUT", url, ns::Dictionary::make({{"u", ns::URL::make("http://x/")}}), &error);
+    ASSERT_TRUE(badParsed);
+    EXPECT_TRUE(error);
 }
 
 }  // namespace
